The tests that feed broken texts to the asset database repeat themselves. The load, the catch and the three checks on the error's file, path and problem are written out twice, once for broken data files and once for bad font entries. Most broken-file cases also spell out a whole palette or mover scene to vary one field, so the part that matters is hard to spot. Please state the refusal check once and let those cases show just the fields they are about. The texts loaded, the case labels and all checks must stay as they are.

Two tests check refused loads, and both do it with the same block. Each loops over a table of BadCase entries, sets a SCOPED_TRACE with the label, calls db.load_texts inside a try, and calls ADD_FAILURE with "accepted" if nothing is thrown. The catch then compares file(), path() and problem() of the DataError. The two blocks differ in the file name, which is "broken.json" in one and "project.json" in the other, and in their comments.

That is a weakness because the block defines what a proper refusal is. If someone sharpens it in one test, for instance to check one more property of the error, the other test silently keeps the weaker version. The comments have already gone separate ways: the broken-file test explains why ADD_FAILURE is needed, and only the font test explains why the file name matters. Both explanations apply to both tests.

The second repetition is in the table of broken files. Nine of its cases carry the same opening with id "x", type "Test.Palette" and name "X", and differ only in the object after "fields". Two more carry the same scene "S" with one object and one Test.Mover. A reader who wants to know what "enum beyond int" probes has to skip most of the line to reach {"colour": 1e100}.

I put the refusal check into the Data fixture as expect_refused, which takes the file name and one case. The fixture is the right home because the check needs db, and both tests already derive from Data. A free function would need the database as an extra parameter and would gain nothing from it.

I considered moving the whole loop into the fixture as well, and I decide against it. The broken-file test has two further checks in each round, that db.find("x") is null and that there is no scene "S", and the font test has no such checks. A shared loop would either force them on the font cases, where they say nothing useful, or need a switch. With one case per call, each test keeps its own loop and its own follow-up checks.

For the same reason SCOPED_TRACE stays in the loops. A trace set inside expect_refused would end when that function returns, so a failure of the leftover checks would no longer carry the case label. With the trace in the loop body, the label covers both the refusal check and whatever follows it in the round. I say so in the comment on the helper, because moving the trace inside looks like an obvious next simplification.

For the texts I add two small functions, palette_text and mover_scene_text. Each takes the "fields" object as JSON and puts the fixed text around it. I pass the complete object with its braces and not just its members, so that what stands in the table is valid JSON by itself. It also lets the missing-required case pass "{}", which shows directly that no field is given.

Take "wrong type" as an example. Today the literal is {"id": "x", "type": "Test.Palette", "name": "X", "fields": {"speed": "fast"}}. With the new function, the argument {"speed": "fast"} is placed between the fixed opening and one closing brace, which gives the same characters. The expected path is still $.fields.speed and the expected fragment is still "expected a number". That agrees with the floating-point codec, which fails with that wording when the value is not a number.

"dangling local" has more closing brackets, so I check it separately. Its argument is {"target": [0,0,0], "buddy": {"$ref": "q"}}, and mover_scene_text appends }]}]}, which closes the component, the component list, the object, the object list and the scene. Together that is the present literal again. The mover therefore still sits at $.objects[0].components[0], and the expected path ending in .fields.buddy remains right.

Two cases do not fit the functions, and I leave their texts whole. "unknown type" needs the type Test.Nope and has no "fields" at all, and "bad json" is a text that breaks off after "id". Adding a type parameter to palette_text for a single case would make the other nine calls noisier. The font cases also keep their texts, since those are short and have a different shape.

The text member of BadCase has to change type. It is a const char* today, which is safe because every entry is a literal. The new functions return a std::string by value, and a pointer into such a temporary would dangle once the entry is initialised. Making the member a std::string lets each case own its text, and the entries that are still literals convert without any change. load_texts takes pairs of std::string anyway, so the call accepts the member as it is.

BadCase also has to move. It is declared between the tests today, after the fixture, but a member function of Data that takes a BadCase needs the type to be declared first. I place it directly above Data together with its comment about exact paths and problem fragments. That comment is still true, because the path is compared with EXPECT_EQ and the problem is searched with find.

One thing does change for whoever reads a failing run. A failed refusal check now reports a line inside expect_refused instead of a line in the test that called it. The trace from the loop still adds the label, and the label is what identifies the case in a table anyway. An exception that is not a DataError still passes through the catch and fails the test as it does now.

No new test is needed, since this is test code and the set of cases is the same. What has to be checked is that no case gets lost while the table is rewritten: thirteen broken-file entries before and after, with the same labels, paths and problem fragments, and three font entries. The limits deserve a second look, because a changed digit there would be easy to miss. 2147483648 must stay exactly one above the largest 32-bit int, which the integer codec refuses as "integer out of range", and 1e999 must still appear in the expected message.

@@ -87,6 +87,13 @@
 const char* kPalette = R"({"id": "p1", "type": "Test.Palette", "name": "Warm",
   "fields": {"speed": 2.5, "colour": "Black", "pairs": [{"kind": "wool", "amount": 3}], "next": {"$asset": "p2"}}})";
 const char* kPalette2 = R"({"id": "p2", "type": "Test.Palette", "name": "Cold", "fields": {"next": null}})";
+
+// A palette with the id x around the given "fields" object, so that a case spells out only the
+// fields it is about.
+std::string palette_text(const std::string& fields) {
+    return R"({"id": "x", "type": "Test.Palette", "name": "X", "fields": )" + fields + "}";
+}
+
 // The root carries the id "self" and its own component refers to it, so a copy can show whether
 // such links are moved along.
 const char* kTemplate = R"({"id": "walker", "template": {"name": "Walker", "active": true,
@@ -101,11 +108,43 @@
                "onArrive": [{"target": {"$ref": "b"}, "method": "Arrive"}]}}]},
   {"id": "b", "name": "B", "components": [{"type": "Test.Mover", "fields": {"target": [0, 0, 0]}}]}]})";
 
+// A scene S with one object that has one Test.Mover with the given "fields" object. The paths of
+// such cases therefore start with $.objects[0].components[0].
+std::string mover_scene_text(const std::string& fields) {
+    return R"({"scene": "S", "objects": [{"components": [{"type": "Test.Mover", "fields": )" + fields + "}]}]}";
+}
+
+// path must match exactly, while problem is just a fragment that the message has to contain.
+struct BadCase {
+    const char* label;
+    std::string text;
+    const char* path;
+    const char* problem;
+};
+
 struct Data : ::testing::Test {
     eng::testing::Harness h;
     // Declared after the harness because it is built from the harness's world; members are
     // destroyed in reverse, so the database goes first.
     eng::AssetDatabase db{h.world()};
+
+    // Loads the text of the case under the given file name and expects a DataError with that file,
+    // the path and the problem. The caller sets the trace with the label, so that its own checks
+    // after this call carry the label too.
+    void expect_refused(const char* file, const BadCase& c) {
+        try {
+            db.load_texts({{file, c.text}});
+            // Reached when the load did not throw. Without it a wrongly accepted text would pass
+            // unnoticed.
+            ADD_FAILURE() << "accepted";
+        } catch (const eng::DataError& e) {
+            // The name passed with the text is what the error must report, so a user can find the
+            // file.
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(e.path(), c.path);
+            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
+        }
+    }
 };
 
 TEST_F(Data, LoadsAssetsTemplatesAndScenesWithReferences) {
@@ -168,61 +207,41 @@
     EXPECT_EQ(db.get<Palette>("p1")->pairs[0].amount, 3);  // records are deep copies
 }
 
-// path must match exactly, while problem is just a fragment that the message has to contain.
-struct BadCase {
-    const char* label;
-    const char* text;
-    const char* path;
-    const char* problem;
-};
-
 TEST_F(Data, BrokenFilesAreRefusedWithFileAndPath) {
     // The number cases probe each limit in turn. 1e999 does not fit a double, 1e300 fits a double
     // but not a float, and 2147483648 is one more than the largest 32-bit int. The path must lead
     // to the exact value, list index included, as in pairs[1].amount for the second entry.
     const BadCase cases[] = {
         {"unknown type", R"({"id": "x", "type": "Test.Nope", "name": "X"})", "$.type", "unknown asset type"},
-        {"unknown field", R"({"id": "x", "type": "Test.Palette", "name": "X", "fields": {"sped": 1}})",
+        {"unknown field", palette_text(R"({"sped": 1})"),
          "$.fields.sped", "unknown field 'sped'"},
-        {"wrong type", R"({"id": "x", "type": "Test.Palette", "name": "X", "fields": {"speed": "fast"}})",
+        {"wrong type", palette_text(R"({"speed": "fast"})"),
          "$.fields.speed", "expected a number"},
-        {"dangling", R"({"id": "x", "type": "Test.Palette", "name": "X", "fields": {"next": {"$asset": "zz"}}})",
+        {"dangling", palette_text(R"({"next": {"$asset": "zz"}})"),
          "$.fields.next", "dangling reference"},
-        {"bad enum", R"({"id": "x", "type": "Test.Palette", "name": "X", "fields": {"colour": "Green"}})",
+        {"bad enum", palette_text(R"({"colour": "Green"})"),
          "$.fields.colour", "unknown value 'Green'"},
-        {"missing required",
-         R"({"scene": "S", "objects": [{"components": [{"type": "Test.Mover", "fields": {}}]}]})",
+        {"missing required", mover_scene_text("{}"),
          "$.objects[0].components[0].fields", "missing field 'target'"},
-        {"dangling local",
-         R"({"scene": "S", "objects": [{"components": [{"type": "Test.Mover", "fields": {"target": [0,0,0], "buddy": {"$ref": "q"}}}]}]})",
+        {"dangling local", mover_scene_text(R"({"target": [0,0,0], "buddy": {"$ref": "q"}})"),
          "$.objects[0].components[0].fields.buddy", "no object with id 'q'"},
         {"bad json", R"({"id": )", "$.id", "invalid JSON"},
-        {"number beyond a double", R"({"id": "x", "type": "Test.Palette", "name": "X", "fields": {"speed": 1e999}})",
+        {"number beyond a double", palette_text(R"({"speed": 1e999})"),
          "$.fields.speed", "number out of range: 1e999"},
-        {"number beyond a float", R"({"id": "x", "type": "Test.Palette", "name": "X", "fields": {"speed": 1e300}})",
+        {"number beyond a float", palette_text(R"({"speed": 1e300})"),
          "$.fields.speed", "number out of range"},
-        {"number beyond a list index",
-         R"({"id": "x", "type": "Test.Palette", "name": "X", "fields": {"pairs": [{"amount": 1}, {"amount": -1e400}]}})",
+        {"number beyond a list index", palette_text(R"({"pairs": [{"amount": 1}, {"amount": -1e400}]})"),
          "$.fields.pairs[1].amount", "number out of range"},
-        {"integer beyond int", R"({"id": "x", "type": "Test.Palette", "name": "X", "fields": {"pairs": [{"amount": 2147483648}]}})",
+        {"integer beyond int", palette_text(R"({"pairs": [{"amount": 2147483648}]})"),
          "$.fields.pairs[0].amount", "integer out of range"},
-        {"enum beyond int", R"({"id": "x", "type": "Test.Palette", "name": "X", "fields": {"colour": 1e100}})",
+        {"enum beyond int", palette_text(R"({"colour": 1e100})"),
          "$.fields.colour", "whole number"},
     };
     // The cases share one database and reuse the ids x and S, so anything left by a refused load
     // would show up in the checks at the end of the round.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            db.load_texts({{"broken.json", c.text}});
-            // Reached when the load did not throw. Without it a wrongly accepted text would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const eng::DataError& e) {
-            EXPECT_EQ(e.file(), "broken.json");
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
-        }
+        expect_refused("broken.json", c);
         EXPECT_EQ(db.find("x"), nullptr);  // nothing of a refused load stays
         EXPECT_FALSE(db.has_scene("S"));
     }
@@ -242,16 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            db.load_texts({{"project.json", c.text}});
-            ADD_FAILURE() << "accepted";
-        } catch (const eng::DataError& e) {
-            // The name passed with the text is what the error must report, so a user can find the
-            // file.
-            EXPECT_EQ(e.file(), "project.json");
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
-        }
+        expect_refused("project.json", c);
     }
 }
 
